zelvan-bench-flash times one update per image and prints every figure from that single time. If the machine is busy for a moment, the ratio against the wire and flash floor looks worse than the path really is, and nothing in the output shows it. Please add a `--runs N` option that writes each image N times. It should show each run's time, the fastest and slowest, ratios based on the median, and how many runs met the goal. A missing or unusable N should be refused. Without the option, the output must stay as it is.

The tool exists to compare one number, the elapsed time of an update, with a floor made of wire time, flash work and restarts. Today `flashOnce` does both halves of that job. It runs the update and checks the result, then computes the floor and prints the figures from the one `elapsedNs` it has just measured. `main` calls it once per HEX file, through `flashOwnBoard` or `flashBackendBoard`, so each image gets exactly one sample.

One sample is weak evidence against a tight goal. The last line prints the elapsed time over all three parts of the floor, next to `GoalRatio`, which is a few per cent above 1. The measurement depends on a worker thread being scheduled on time and, with `--bridge`, on a system port or a library's calls. Any stall in that single run goes straight into the ratio, and the reader cannot tell a slow path from a disturbed run.

Take a floor of 10 s as an example, with three updates that would take 10.2, 11.4 and 10.3 s. The present code reports whichever one it happens to measure. That is 1.02 if it meets the first and 1.14 if it meets the second, and the two lead to opposite conclusions about the goal. With three runs, the sorted times are 10.2, 10.3 and 11.4 s. The median is 10.3 s, the ratio is 1.03, the slowest run is shown as 11.4 s, and two of the three runs are within the goal.

I choose the median over the mean because a stall only ever adds time, so a mean would carry part of each outlier. The minimum alone would be the other candidate, but it answers a different question: how fast the path can be, and not how fast it usually is. Printing the fastest and slowest beside the median gives both ends without making either one the headline. For an even number of runs I take the mean of the two middle times, so 10.2 and 10.4 s give 10.3 s.

Repeating the work needs the measuring and the reporting to be separate. `flashOnce` keeps the update and its checks, hands its time back through a `tookNs` pointer, and returns 0 or the status of `fail` as it does now. The figures move into `printFigures`, which takes all the times of one image. A small loop, `flashRuns`, sits between them. I pass the single update to it as a `std::function`, a type the file already uses for `waitFor`, so the loop does not need to know which kind of board it is driving.

The floor is now needed in two places: for the printed ratios, and for deciding run by run whether the goal was met. I put it into a small `TimeFloor` structure computed from `ProtocolBytes`, with a `total()` for the three parts together. The formulas are the ones that stand in `flashOnce` today, including the rounding up to whole half-words, so the printed wire time and flash work do not change.

Each run on a board of our own should start from the same state. `flashOwnBoard` already builds its `VirtualBridge`, its `SerialisedBridge` and its board as locals, so calling it once per run gives a fresh board every time, and the flash comparison and the byte count apply to every run. The comment in `main` that promises a fresh board per file has to say per run instead.

A back end's board is different, because it is the same physical or simulated board each time and from the second run on it already holds the image. That should not skew the comparison. The update probably sends its global erase regardless of what the flash contains, since the bootloader state machine has global-erase states and the model of the exchanged bytes contains no shortcut for identical content. With real hardware, N runs do mean N erases, which is one reason to leave the default at one.

Failures stop the loop at once. If the third of five updates fails, `flashRuns` returns that status and prints no summary, because a median over the runs that happened to succeed would hide the failure. The lines for the first two runs are already out by then, since each is flushed as its run ends, so it is clear from the output which run failed. The reason itself still goes to stderr through `fail`.

The option needs a strict reading. `--runs` with nothing after it, `--runs 0`, `--runs -3` and `--runs --bridge` all have to be refused, because quietly falling back to one run would give the user a figure they believe is a median. `QStringList::value` returns an empty string past the end and `toInt` reports failure on it, so the missing value and the malformed one take the same route. The helper returns 0 for all of them, and `main` turns that into one error line before anything is written to a board.

I considered `QCommandLineParser`, but the tool currently looks for `--bridge` with `contains` and ignores anything else. A full parser would either start rejecting arguments that pass today or need extra care not to. Two options do not justify that, so a lookup by `indexOf` in the same spirit is enough. The number is given as a separate argument after `--runs`.

The output without the option must remain the same, because someone may compare it with earlier results. With one time in the list, the median is that time, the result line has no mention of runs, the label stays `elapsed:`, and the fastest, slowest and within-goal lines are left out. The order and precision of the remaining lines are kept. With several runs, the label becomes `elapsed (median):`, padded to the same column so that the figures still line up.

Some details deserve care. `printFigures` takes its list by value because it sorts it, and the caller's list keeps the order of measurement. The per-run line sets fixed notation and three decimals itself, since it is printed before `printFigures` sets them for the first image. The goal count uses the unrounded ratio, so a run shown as 1.05 after rounding could still fall just outside; I accept that, because rounding before the comparison would loosen the goal.

A check of this should pin down four things. A plain run prints the same lines as before for both images. `--runs 1` behaves exactly like no option. An odd and an even count give the middle time and the mean of the two middle times. The unusable values all end with status 1 and the message about a whole number. The timings vary from run to run, so only the structure of the output and the relation between its figures can be asserted, never the seconds themselves.

@@ -2,7 +2,9 @@
 // time through the device worker and the bootloader state machine, and sets the time each took against
 // the wire time of the bytes exchanged. With --bridge it writes into the first board of the back end
 // ZELVAN_BRIDGE chooses instead, so that a back end's own path (a library's calls, a system's port) is
-// timed against the same floor.
+// timed against the same floor. With --runs N each image is written N times, and the figures are those of
+// the median time, beside the fastest and the slowest run, so that one disturbed run does not pass for
+// the pace of the whole path.
 #include "backends/ProcessBridge.h"
 #include "bench/BuiltInHex.h"
 #include "bench/GappedHex.h"
@@ -18,9 +20,12 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -91,6 +96,26 @@
     return bytes;
 }
 
+// What an update takes at best, in seconds: its bytes on the wire, the chip's own work as modelled, and
+// the restarts.
+struct TimeFloor
+{
+    double wire = 0;
+    double flashWork = 0;
+
+    double total() const { return wire + flashWork + RestartsSeconds; }
+};
+
+TimeFloor timeFloor(const ProtocolBytes &bytes)
+{
+    const qint64 halfWords = (bytes.bytesProgrammed + 1) / 2;
+    TimeFloor floor;
+    floor.wire = double(bytes.toChip + bytes.fromChip) * BitsPerByte / BaudRate;
+    floor.flashWork =
+        double(Stm32Bootloader::MassEraseNs + halfWords * Stm32Bootloader::HalfWordProgramNs) / 1e9;
+    return floor;
+}
+
 // The bytes the worker wrote to the board, and in how many writes, as the board's call log has them.
 void countWrites(const VirtualBoard &board, qint64 *toChip, int *writes)
 {
@@ -102,11 +127,11 @@
     }
 }
 
-// One update through the library's first board, timed from the start to the finish report; prints its
-// figures. With the board at hand (null for a back end's board) its flash and the bytes it was sent are
+// One update through the library's first board; the time from the start to the finish report goes into
+// *tookNs. With the board at hand (null for a back end's board) its flash and the bytes it was sent are
 // checked as well.
 int flashOnce(QTextStream &out, const QString &hexPath, const QByteArray &image, BridgeLibrary &library,
-              VirtualBoard *board, const QString &boardWords)
+              VirtualBoard *board, const QString &boardWords, qint64 *tookNs)
 {
     KZ_SI_USBXpressDev worker(library);
     if (!waitFor([&worker] { return !worker.getDeviceList().isEmpty(); }, ListWaitMs))
@@ -141,8 +166,8 @@
     if (board && board->flash() != image + QByteArray(Stm32Flash::Size - image.size(), char(0xFF)))
         return fail(QStringLiteral("the flash does not hold the image"));
 
-    const ProtocolBytes expected = protocolBytes(image);
     if (board) {
+        const ProtocolBytes expected = protocolBytes(image);
         qint64 toChip = 0;
         int writes = 0;
         countWrites(*board, &toChip, &writes);
@@ -155,51 +180,120 @@
                     .arg(expected.writes));
     }
 
+    *tookNs = elapsedNs;
+    return 0;
+}
+
+double secondsOf(qint64 ns)
+{
+    return double(ns) / 1e9;
+}
+
+// The middle one of the sorted times, or the mean of the two in the middle when their number is even.
+qint64 medianOf(const QList<qint64> &sortedNs)
+{
+    const auto middle = sortedNs.size() / 2;
+    if (sortedNs.size() % 2 != 0)
+        return sortedNs.at(middle);
+    return (sortedNs.at(middle - 1) + sortedNs.at(middle)) / 2;
+}
+
+// The figures of one image from the times of its updates (at least one): the median against the floor,
+// and with several runs their spread and how many of them met the goal.
+void printFigures(QTextStream &out, const QByteArray &image, QList<qint64> runsNs, bool boardChecked)
+{
+    std::sort(runsNs.begin(), runsNs.end());
+    const bool severalRuns = runsNs.size() > 1;
+    const ProtocolBytes expected = protocolBytes(image);
     const qint64 exchanged = expected.toChip + expected.fromChip;
-    const double elapsed = double(elapsedNs) / 1e9;
-    const double wire = double(exchanged) * BitsPerByte / BaudRate;
-    const qint64 halfWords = (expected.bytesProgrammed + 1) / 2;
-    const double flashWork =
-        double(Stm32Bootloader::MassEraseNs + halfWords * Stm32Bootloader::HalfWordProgramNs) / 1e9;
+    const TimeFloor floor = timeFloor(expected);
+    const double elapsed = secondsOf(medianOf(runsNs));
     out.setRealNumberNotation(QTextStream::FixedNotation);
-    out << (board ? "result 1, the flash holds the image\n"
-                  : "result 1 (the flash and the bytes sent are the back end's, not checked here)\n");
+    out << "result 1";
+    if (severalRuns)
+        out << " in each of " << runsNs.size() << " runs";
+    out << (boardChecked ? ", the flash holds the image\n"
+                         : " (the flash and the bytes sent are the back end's, not checked here)\n");
     out << "blocks written:                " << expected.blocksWritten << " of " << expected.blocks
         << " (the others hold only 0xFF)\n";
     out.setRealNumberPrecision(3);
-    out << "elapsed:                       " << elapsed << " s\n";
+    if (severalRuns) {
+        out << "fastest run:                   " << secondsOf(runsNs.first()) << " s\n";
+        out << "slowest run:                   " << secondsOf(runsNs.last()) << " s\n";
+    }
+    out << (severalRuns ? "elapsed (median):              " : "elapsed:                       ") << elapsed
+        << " s\n";
     out << "bytes exchanged:               " << exchanged << " (" << expected.toChip << " to the chip, "
         << expected.fromChip << " from it)\n";
-    out << "wire-time lower bound:         " << wire << " s (115200 baud 8E1, 11 bits a byte)\n";
+    out << "wire-time lower bound:         " << floor.wire << " s (115200 baud 8E1, 11 bits a byte)\n";
     out.setRealNumberPrecision(2);
-    out << "elapsed / wire time:           " << elapsed / wire << '\n';
+    out << "elapsed / wire time:           " << elapsed / floor.wire << '\n';
     out.setRealNumberPrecision(3);
-    out << "flash erase and programming:   " << flashWork << " s (the chip's work as modelled)\n";
+    out << "flash erase and programming:   " << floor.flashWork << " s (the chip's work as modelled)\n";
     out.setRealNumberPrecision(2);
-    out << "elapsed / (wire + flash work): " << elapsed / (wire + flashWork) << '\n';
+    out << "elapsed / (wire + flash work): " << elapsed / (floor.wire + floor.flashWork) << '\n';
     out.setRealNumberPrecision(3);
     out << "restarts:                      " << RestartsSeconds
         << " s (into the bootloader and back, 100 ms each)\n";
     out.setRealNumberPrecision(2);
-    out << "elapsed / (all three above):   " << elapsed / (wire + flashWork + RestartsSeconds)
-        << " (goal at most " << GoalRatio << ")" << Qt::endl;
+    out << "elapsed / (all three above):   " << elapsed / floor.total() << " (goal at most " << GoalRatio
+        << ")" << Qt::endl;
+    if (severalRuns) {
+        const auto withinGoal = std::count_if(runsNs.cbegin(), runsNs.cend(), [&floor](qint64 ns) {
+            return secondsOf(ns) / floor.total() <= GoalRatio;
+        });
+        out << "runs within the goal:          " << withinGoal << " of " << runsNs.size() << Qt::endl;
+    }
+}
+
+// Makes the update as often as asked, then prints the figures of all runs. The first run that fails ends
+// it with that run's status and without figures.
+int flashRuns(QTextStream &out, const QByteArray &image, int runs, bool boardChecked,
+              const std::function<int(qint64 *tookNs)> &flash)
+{
+    QList<qint64> runsNs;
+    for (int run = 0; run < runs; ++run) {
+        qint64 tookNs = 0;
+        if (const int status = flash(&tookNs); status != 0)
+            return status;
+        runsNs.append(tookNs);
+        if (runs > 1) {
+            out.setRealNumberNotation(QTextStream::FixedNotation);
+            out.setRealNumberPrecision(3);
+            out << "run " << run + 1 << " of " << runs << ": " << secondsOf(tookNs) << " s" << Qt::endl;
+        }
+    }
+    printFigures(out, image, runsNs, boardChecked);
     return 0;
 }
 
 // A fresh board of our own, whose flash and received bytes are checked.
-int flashOwnBoard(QTextStream &out, const QString &hexPath, const QByteArray &image)
+int flashOwnBoard(QTextStream &out, const QString &hexPath, const QByteArray &image, qint64 *tookNs)
 {
     VirtualBridge bridge(VirtualBridge::TimeMode::RealTime);
     SerialisedBridge library(bridge);
     VirtualBoard board = bridge.addBoard(QStringLiteral("ZVBENCH1"), QStringLiteral("Zelvan Mini"));
-    return flashOnce(out, hexPath, image, library, &board, QStringLiteral("a virtual board in real time"));
+    return flashOnce(out, hexPath, image, library, &board, QStringLiteral("a virtual board in real time"),
+                     tookNs);
 }
 
 // The first board of the process's back end, as found there.
-int flashBackendBoard(QTextStream &out, const QString &hexPath, const QByteArray &image)
+int flashBackendBoard(QTextStream &out, const QString &hexPath, const QByteArray &image, qint64 *tookNs)
 {
     const QString words = QStringLiteral("the first board of the back end \"%1\"").arg(processBridgeName());
-    return flashOnce(out, hexPath, image, processBridge(), nullptr, words);
+    return flashOnce(out, hexPath, image, processBridge(), nullptr, words, tookNs);
+}
+
+// How often each image is written: the number after --runs, or 1 without the option; 0 when what follows
+// the option is no whole number from 1 up.
+int runsAskedFor(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return 1;
+    bool isNumber = false;
+    const int runs = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
 }
 
 } // namespace
@@ -209,8 +303,12 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
-    // --bridge: the back end's board; otherwise one of our own per file, fresh.
-    const bool throughBackend = QCoreApplication::arguments().contains(QStringLiteral("--bridge"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const int runs = runsAskedFor(arguments);
+    if (runs == 0)
+        return fail(QStringLiteral("--runs takes a whole number from 1 up"));
+    // --bridge: the back end's board; otherwise one of our own per run, fresh.
+    const bool throughBackend = arguments.contains(QStringLiteral("--bridge"));
     if (throughBackend) {
         if (const QString refusal = processBridgeRefusal(); !refusal.isEmpty())
             return fail(refusal);
@@ -228,8 +326,11 @@
             return fail(error);
         if (hexPath != builtInPath)
             out << Qt::endl;
-        const int status =
-            throughBackend ? flashBackendBoard(out, hexPath, image) : flashOwnBoard(out, hexPath, image);
+        const auto flash = [&](qint64 *tookNs) {
+            return throughBackend ? flashBackendBoard(out, hexPath, image, tookNs)
+                                  : flashOwnBoard(out, hexPath, image, tookNs);
+        };
+        const int status = flashRuns(out, image, runs, !throughBackend, flash);
         if (status != 0)
             return status;
     }
